Level generation settings load without complaint even when the weights of the obstacles, the enemies or their drops cannot work as authored. One negative weight silently shifts the odds of the other entries, and a list whose weights are all 0 gives its first entry on every draw. Authors learn of this late, if at all. Loading such a file should log one warning per affected list. It should name the file, the list's place in it, what is wrong, and how often each entry is really drawn. The file must still load, and the draws must stay as they are.

After `ReadFile` succeeds, the loader goes straight to `InitDropWeightedLists` and returns the settings. The only question asked before that is whether reading failed or `errors` grew. Reading checks that a weight is a number, but as far as I can tell it has no opinion on whether that number makes sense as a weight. A file with a weight of -1 therefore probably loads exactly like a good one.

The effect shows up later, in the draw. `WeightedList` adds up the weights, draws a number between 0 and that total, and takes the first entry whose running sum reaches the number. A negative weight makes the running sum go down, so the next entry has to climb back over ground that an earlier entry already covers. The odds shift, and as long as the total stays positive, `WeightedList` says nothing about it.

A concrete case is an obstacle list with the weights 3, -1 and 2. The total is 4 and the running sums are 3, 2 and 4. Draws up to 3 give the first entry and draws above 3 give the third, so the odds are 75%, 0% and 25%. An author who meant the second entry to be switched off expects 60% and 40% for the other two. Today the loader gives no hint of the difference.

A second case is a drop list with the weights 0, 0 and 0. Here `WeightedList` does warn and returns the first entry, but it does so on every draw, and its text says neither which file nor which list is meant. A negative total is similar, with an error instead of a warning. Both facts are known as soon as the file is read, and that is the moment when the file name and the list's position are still at hand.

So I want the check in `LoadLevelGeneratorDatabase`, right after the reading test and before the pick lists are built. It only reads the settings, so its position relative to `InitDropWeightedLists` does not matter for correctness. Placing it first keeps it beside the other judgement about the file's content, and it leaves the comment about moving the local next to the call it explains.

The obvious alternative is to append to `errors` and return `nullopt`. I decide against it because that would refuse files that load today, and the generate tool and the tests both go through this function. The project's rule for bad content is to log it and let the game go on, which fits here: such a file still produces levels, only with odds its author did not intend. `errors` therefore keeps its present meaning, a record of why a file was refused.

Another option is to clamp negative weights to 0 while loading. That would give 60% and 40% in the first example, but it would also change the levels that a given seed produces from an existing file, and it would hide the mistake instead of showing it. I leave the weights and the draws alone and only describe what they do.

Saying "negative weight at index 1" would already help, but the author then still has to work out the damage. The loader can do that arithmetic, so the message also gives the share of each entry. `DrawShares` walks the list in the same order as the draw and remembers how far earlier entries reach. An entry gets only the part of its running sum that goes beyond that mark, divided by the total.

The running sum can also climb above the total. With the weights 3 and -1 the total is 2, so no draw goes past 2 and the first entry takes all of them. Without a limit, its share would come out as 150%. Taking the smaller of the running sum and the total solves this, and the shares come out as 100% and 0%. When the total is 0 or less, the draw always falls back to the first entry, so `DrawShares` gives it everything.

For the first example, in a file named `easy.json`, the warning reads "easy.json: /obstacleGenerationSettings: negative weight at index 1; in list order the entries are drawn 75%, 0%, 25% of the time". The three zeros in the drops of the first obstacle are reported at `/obstacleGenerationSettings/0/item/dropSettings` with "all weights are 0" and 100%, 0%, 0%. The place is written as a path from the top of the file, because an author can follow it directly.

Some lists must stay quiet. A single entry with weight 0 beside positive ones is a reasonable way to switch that entry off, so `WeightProblem` accepts it. An empty list has no weights to judge and returns before `DrawShares` runs, which matters because `DrawShares` writes to the first element. Several negative weights in one list are collected into one message with all their indices, so a bad list gives one warning and not one for each entry.

The percentages are rounded to whole numbers. A very rare entry can therefore show as 0% although it is drawn now and then, and the numbers may not add up to exactly 100. That is good enough to show that the odds are off, and more digits would only make the message harder to read. I use `Log::Warning` and not `Log::Error` because the load succeeds.

The check covers four kinds of list: the obstacles, the enemies, and the drops inside each of them. Obstacles and enemies both hold a `dropSettings` vector of weighted entries, so one template serves both. The gate and booster options probably carry weights as well, but they are not part of this request. They could use the same `ReportWeights` later, once it is checked how each of them is stored.

A test should load a file with the weights 3, -1 and 2 under a `LogCapture`, expect a value and no new entry in `errors`, and look for the path, the index and "75%, 0%, 25%" in the captured warning. A second one should do the same for drops whose weights are all 0. Two more cases are worth pinning down: a file with ordinary weights and one entry at 0 logs no such warning, and the weights 3 and -1 give 100% and 0%, which fails if the limit at the total is ever lost.

@@ -4,14 +4,22 @@
  * in Describe and, when no problem came up, builds the drop pick lists. Those lists refer to the
  * dropSettings vectors in place, so they have to be built after reading and again after a copy.
  * Until then GetRandomDropSettings answers with a default drop.
+ * Obstacle, enemy and drop lists whose weights cannot be followed, because one is negative or all
+ * are 0, do not stop a file from loading. The loader logs a warning for each such list, with the
+ * odds its entries really have.
  */
 #include "game/records/LevelGenerationSettings.h"
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/RecordReader.h"
 #include "platform/content/TemplateLibrary.h"
+#include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Lumora {
 
@@ -49,6 +57,68 @@
     if (!list || dropSettings.empty()) return DropSettings{};
     return *list->GetRandomItem(random);
 }
+
+namespace {
+
+// The part of all draws that each entry of a non-empty list gets, in list order. It mirrors
+// WeightedList: a draw between 0 and the total takes the first entry whose running sum reaches it,
+// so an entry owns only what lies beyond the sums before it. Weights 3, -1 and 2 have the running
+// sums 3, 2 and 4 and give 0.75, 0 and 0.25.
+template <class T>
+std::vector<float> DrawShares(const std::vector<WeightedItem<T>>& list) {
+    float total = 0.0f;
+    for (const WeightedItem<T>& entry : list) total += entry.weight;
+    std::vector<float> shares(list.size(), 0.0f);
+    // Without a positive total every draw falls back to the first entry.
+    if (total <= 0.0f) {
+        shares.front() = 1.0f;
+        return shares;
+    }
+    float running = 0.0f;
+    float reached = 0.0f;
+    for (size_t i = 0; i < list.size(); ++i) {
+        running += list[i].weight;
+        // No draw goes past the total, even where a later negative weight lets the sum exceed it.
+        const float end = std::min(running, total);
+        if (end <= reached) continue;
+        shares[i] = (end - reached) / total;
+        reached = end;
+    }
+    return shares;
+}
+
+// Why draws cannot follow the weights of a list; empty when they can. A 0 beside positive weights
+// is fine, since it only switches its entry off, and an empty list has no weights to judge.
+template <class T>
+std::string WeightProblem(const std::vector<WeightedItem<T>>& list) {
+    std::string negative;
+    bool anyPositive = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].weight > 0.0f) anyPositive = true;
+        if (list[i].weight < 0.0f) {
+            negative += negative.empty() ? "negative weight at index " : ", ";
+            negative += std::to_string(i);
+        }
+    }
+    if (!negative.empty()) return negative;
+    if (!list.empty() && !anyPositive) return "all weights are 0";
+    return {};
+}
+
+// Logs one warning for a list with a weight problem. `place` names the file and the list in it.
+template <class T>
+void ReportWeights(const std::vector<WeightedItem<T>>& list, const std::string& place) {
+    const std::string problem = WeightProblem(list);
+    if (problem.empty()) return;
+    std::string shares;
+    for (const float share : DrawShares(list)) {
+        if (!shares.empty()) shares += ", ";
+        shares += std::to_string(std::lround(share * 100.0f)) + "%";
+    }
+    Log::Warning(place + ": " + problem + "; in list order the entries are drawn " + shares + " of the time");
+}
+
+}  // namespace
 
 // Both loops go by reference, because a list built in a copied entry would not reach the stored
 // one. Run it once the two vectors have their final size: when a vector grows and relocates its
@@ -106,6 +176,26 @@
         .Field("environmentType", &G::environmentType);
 }
 
+namespace {
+
+// Checks a list of obstacles or enemies and then the drops of each of its entries.
+template <class Settings>
+void ReportEntryAndDropWeights(const std::vector<WeightedItem<Settings>>& entries, const std::string& place) {
+    ReportWeights(entries, place);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ReportWeights(entries[i].item.dropSettings, place + "/" + std::to_string(i) + "/item/dropSettings");
+    }
+}
+
+// The places are spelled with the keys of the settings file, so that an author can follow them.
+void ReportWeightProblems(const LevelGeneratorDatabase& settings, const std::filesystem::path& file) {
+    const std::string prefix = file.string() + ": ";
+    ReportEntryAndDropWeights(settings.obstacleGenerationSettings, prefix + "/obstacleGenerationSettings");
+    ReportEntryAndDropWeights(settings.enemyGenerationSettings, prefix + "/enemyGenerationSettings");
+}
+
+}  // namespace
+
 std::optional<LevelGeneratorDatabase> LoadLevelGeneratorDatabase(const std::filesystem::path& file,
                                                                  std::vector<ContentError>& errors) {
     ComponentRegistry records;
@@ -142,6 +232,8 @@
     // itself returned true.
     const size_t before = errors.size();
     if (!reader.ReadFile(file, settings, &errors) || errors.size() != before) return std::nullopt;
+    // Weights that draws cannot follow are logged and kept out of `errors`: the file still loads.
+    ReportWeightProblems(settings, file);
     settings.InitDropWeightedLists();
     // The local is moved into the optional, which hands over the vectors' storage without
     // relocating their entries, so the pick lists just built still refer to the right
